The index tests do not cover two kinds of bad input: a key search that counts a negative number of columns or more columns than the index has, and a position request for a record whose values no longer match its entry. Pin both refusals, with valid input still accepted, so that a wrong bound or lookup is caught.

The two-column key search test ends with a key that no record holds: Key("name1005", -1) on 2 columns makes FindKey answer false. That is a valid search that finds nothing. A search that is itself malformed is a different case. CreateSearchInfo is documented to raise 10610 for a field count below 0 or above the index's columns, and these lines do not ask for that. The error test has a similar gap: it checks 10618, 10619 and 10617 through the manager, but does not ask the index directly for the position of a record whose values have changed, which is documented as 10616.

I call CreateSearchInfo on the opened index and not Table().FindKey with a bad count. The documented contract belongs to CreateSearchInfo; FindKey probably passes through it, but its own description promises no code for this case. CreateSearchInfo takes a std::vector of bytes, so I copy the key buffer into one and don't rely on the two buffer types being the same.

For an index of two columns, the limits on both sides matter. Counts 0, 1 and 2 must give no error, where 0 means all columns, while -1 and 3 must give 10610. Checking only the bad values would let an index that refuses everything pass, and checking only 3 would leave the lower bound open. Under the present lines a count of 3 is not tried here at all.

For the position, shown already holds Name "changed" while cursor.RecordBuffer should still hold the values as stored, because shown is a separate buffer. With the same record ID, the stored values must lead to a position that gives that ID back, and the changed values must raise 10616. The pair shows that the values cause the refusal, not the ID. The comment above this test speaks of the table level alone, so it has to mention the index too.

@@ -330,6 +330,17 @@
   EXPECT_LT(Get<std::int32_t>(cursor, "Id"), first);
   // No record has Id -1, so the two-column equality search fails.
   EXPECT_FALSE(Table().FindKey(cursor, Key("name1005", -1), 2, scEqual));
+
+  // A search may count 0 (all), 1 or 2 of the two columns; any other count is refused with 10610.
+  const TABSByteBuffer key = Key("name1005");
+  const std::vector<std::uint8_t> keyRecord(key.begin(), key.end());
+  WithIndex(cursor.IndexID, [&](TABSBTreeRecordIndex& index) {
+    const auto errorFor = [&](int count) {
+      return ErrorOf([&] { index.CreateSearchInfo(keyRecord, count, scEqual); }).first;
+    };
+    for (int count : {0, 1, 2}) EXPECT_EQ(errorFor(count), 0) << count;
+    for (int count : {-1, 3}) EXPECT_EQ(errorFor(count), 10610) << count;
+  });
 }
 
 TEST_F(FilledTableTest, IndexChangesThatFailLeaveTheTableAsItWas) {
@@ -570,8 +581,8 @@
   }
 }
 
-// Index errors of the table level: stepping needs a direction, a record must be in the index by
-// its stored values, and an index is looked up by name.
+// Index errors of the table level and of the index below it: stepping needs a direction, a record
+// must be in the index by its stored values, and an index is looked up by name.
 TEST_F(FilledTableTest, IndexStepsAndLookupsRaiseTheirErrors) {
   TABSTableCursor& cursor = Cursor();
   const std::int32_t id = Table().AddIndex(IndexOn("IxName", {{"Name"}}), cursor);
@@ -596,6 +607,13 @@
   EXPECT_EQ(ErrorOf([&] { manager.GetRecordID(1, id, grmNext, false, current); }).first, 10619);
   EXPECT_EQ(ErrorOf([&] { manager.GetRecordID(1, id + 1000, grmNext, true, current); }).first,
             10617);
+  // Asked directly, the index finds the entry by the stored values and refuses the changed ones.
+  WithIndex(id, [&](TABSBTreeRecordIndex& index) {
+    const TABSRecordID recordID = MakeRecordID(current.PageNo, current.ItemNo);
+    const TABSKeyPath position = index.GetIndexPosition(cursor.RecordBuffer.data(), recordID);
+    EXPECT_EQ(index.GetRecordIDByIndexPosition(position), recordID);
+    EXPECT_EQ(ErrorOf([&] { index.GetIndexPosition(shown.data(), recordID); }).first, 10616);
+  });
 
   // RequireIndexID ignores letter case and raises 10620, "Index not found", for a name no index
   // has.
